After a remote host switches an interface to another alternate setting, we keep the pipe handles of endpoints that only the previous setting had. A later interrupt or bulk transfer, or a clear-halt, on such an endpoint is then sent down on a handle the stack has already closed, although the device no longer has that endpoint. Once a SET_INTERFACE has succeeded, requests to endpoints missing from the new setting should stall, as they do for any endpoint the device lacks. Endpoints of the new setting and of other interfaces must keep working as they do today.

The problem is in what RecordConfiguration does after a successful select-interface. The SelectInterface case calls remember on the interface information in the URB, and remember stores each returned PipeHandle in pipes_ under its EndpointAddress. That handles every endpoint the new alternate setting has. It does nothing for an endpoint that the previous setting had and the new one lacks, so that entry stays in pipes_ with its old handle.

The present comment says that entries of this interface's endpoints are overwritten by address and that pipes of other interfaces are kept. The second half is right and has to stay true. The first half holds only when the new setting has at least the endpoints of the old one. Many interfaces use an alternate setting 0 with few or no endpoints as their idle state, so switching back to it is exactly the case where nothing overwrites the old entries.

On Windows, selecting an alternate setting closes the pipes of the interface's former setting, and their handles are not valid afterwards. BuildUrb looks the endpoint up in pipes_ and treats a missing entry as an endpoint the device does not have. The clear-halt branch of kClearFeature does the same lookup with the low byte of wIndex. Both lookups are sound as long as pipes_ holds only open pipes, so the fault lies in the recording and not in either lookup.

Take an interface 1 with no endpoints in alternate setting 0 and with endpoints 0x82 and 0x02 in alternate setting 1. The host selects setting 1, and pipes_ gains both addresses. It then selects setting 0, and the URB comes back with NumberOfPipes 0. Under the present code the loop in remember runs zero times, so 0x82 and 0x02 remain. An IN request for endpoint 2 computes address 0x82, finds the old entry and goes to the device on a closed pipe.

With the new behaviour, the second SET_INTERFACE first erases 0x82 and 0x02, because both belong to interface 1, and then records nothing. The same IN request for endpoint 2 finds no entry and gets the stall, which is kErrPipe, or -32. A clear-halt whose wIndex is 0x0082 ends the same way, since its lookup misses as well.

A partial overlap matters too. Suppose setting 0 has only 0x81 while setting 1 has 0x81 and 0x02. Going from 1 back to 0 today replaces the handle for 0x81 and leaves 0x02 stale. Afterwards both are erased, and 0x81 is recorded again with the handle the stack has just returned. The order is therefore important: the erase has to come before remember, or it would throw away the fresh handles.

To erase the right entries I need to know which addresses belong to the interface. The map pipes_ is keyed by endpoint address alone, with no interface number beside the handle. Storing the interface with each pipe would be a reasonable design, but it changes the type of a member declared in the class header, and this fix can stay inside the source file. Clearing the whole map, as the SelectConfiguration case does, is no option, because it would cut off every other interface of the device.

The configuration descriptor set already has the answer. HostDevice keeps it in configuration_, and each endpoint descriptor in it follows the interface descriptor it belongs to. A small helper, InterfaceEndpoints, can walk the set and collect the endpoint addresses of every alternate setting with a given interface number. It does not need to know which setting was in force before, which is useful because the class does not track that. Erasing an address that has no entry in the map does nothing, so collecting too many settings costs nothing.

I considered USBD_ParseConfigurationDescriptorEx and USBD_ParseDescriptors from usbdlib.h for the search. Each finds one kind of descriptor at a time, so I would have to find an interface, then its endpoints, and also work out where the next interface begins so as not to take its endpoints. A single pass that remembers whether the last interface descriptor was the wanted one is shorter and easier to check. It also steps over class-specific descriptors between an interface and its endpoints, because it moves on by bLength whatever the type.

The walk has to end on a malformed set. A bLength below the two bytes of the common header would stop it from advancing properly, and a bLength beyond the remaining bytes would run past the vector, so either one ends the loop. An interface or endpoint descriptor too short for its structure is not read as one. A short interface descriptor also ends the current run of endpoints, so whatever follows it is not credited to the wrong interface.

One assumption is that two interfaces of a configuration do not share an endpoint address. The USB specification allows sharing only between alternate settings of the same interface, so the erase cannot hit another interface's pipe on a conforming device. On a device that breaks the rule, the map could not hold both handles anyway, since it has one entry per address.

The interface number comes from InterfaceNumber in the returned information, which BuildSelectInterface fills from the request before the URB goes down. I want a comment at that assignment, because the field now has a second reader. A select-interface that fails should leave the map alone, since the old setting then stays in force. The declaration of RecordConfiguration says it is for changes that succeeded, so I rely on its caller in host_device.cpp for that and add no second check.

Several comments need to follow the behaviour. The one above the lookup in BuildUrb should say that an endpoint absent from the current alternate setting has no pipe, and the one on clear-halt should mention that case. The opening comment of the file speaks only of the pipes that select-configuration returned, which is too narrow once select-interface both adds and removes them. The comment above RecordConfiguration should mention the removal.

A test should use a device whose interface has a second alternate setting with extra endpoints. It should select that setting, check that a transfer reaches the device, return to setting 0 and expect kErrPipe for both a transfer and a clear-halt on the dropped endpoint. It should also check that a transfer on another interface still goes through, and that selecting the larger setting again makes its endpoints usable. For an interface with a single setting, selecting alternate 0 erases and re-records the same addresses, so its transfers should work as before, provided the device returns its pipes in the URB.

@@ -1,8 +1,8 @@
 // USB requests into the URBs Windows' USB stack hands a device: standard
 // control requests into their URB functions, class and vendor requests into
 // control transfers with their setup packet, interrupt and bulk transfers
-// onto the pipes select-configuration returned. And the way back: a finished
-// URB's status as the Linux status a USB/IP host expects.
+// onto the pipes of the configuration and alternate settings in force. And the
+// way back: a finished URB's status as the Linux status a USB/IP host expects.
 #include "sim/peers/usbip/transfer.h"
 
 namespace sim::usbip {
@@ -56,6 +56,39 @@
 bool Stall(int32_t* status) {
     *status = kErrPipe;
     return false;
+}
+
+// The address of every endpoint interface 'number' has in any of its alternate settings, read from
+// the configuration's descriptor set; an address that two settings share comes twice. With no
+// endpoints in alternate 0 and 0x82 and 0x02 in alternate 1, the result is 0x82 and 0x02 whichever
+// setting is in force.
+std::vector<uint8_t> InterfaceEndpoints(const std::vector<uint8_t>& configuration, UCHAR number) {
+    std::vector<uint8_t> addresses;
+    // An endpoint descriptor belongs to the last interface descriptor before it; this is whether
+    // that one was a setting of the interface asked for.
+    bool wanted = false;
+    size_t at = 0;
+    while (configuration.size() - at >= sizeof(USB_COMMON_DESCRIPTOR)) {
+        const uint8_t* bytes = configuration.data() + at;
+        auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(bytes);
+        // A descriptor shorter than its own header, or running past the set, ends the walk.
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) ||
+            common->bLength > configuration.size() - at) {
+            break;
+        }
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE) {
+            auto* setting = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(bytes);
+            wanted = common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+                     setting->bInterfaceNumber == number;
+        } else if (wanted && common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+                   common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(bytes);
+            addresses.push_back(endpoint->bEndpointAddress);
+        }
+        // Class-specific descriptors in between are stepped over by their length.
+        at += common->bLength;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -101,8 +134,9 @@
     if (request.endpoint == 0) {
         return BuildControlUrb(transfer, status);
     }
-    // Interrupt and bulk transfers go on the pipe of their endpoint; a device
-    // not configured, or without that endpoint, has none.
+    // Interrupt and bulk transfers go on the pipe of their endpoint. A device
+    // not configured, or without that endpoint in the alternate setting its
+    // interface is in now, has none, and the transfer stalls.
     UCHAR address = static_cast<UCHAR>(request.endpoint | (request.in ? 0x80 : 0));
     auto pipe = pipes_.find(address);
     if (pipe == pipes_.end()) {
@@ -181,7 +215,8 @@
     }
     case kClearFeature:
         // wIndex's low byte is the endpoint address in pipes_' form, e.g. 0x81; an endpoint
-        // without a pipe stalls.
+        // without a pipe stalls, also one that only another alternate setting of its interface
+        // has.
         if (recipient == kRecipientEndpoint && value == kEndpointHalt) {
             // The hub's way of clearing a halt: reset the pipe.
             auto pipe = pipes_.find(static_cast<uint8_t>(index));
@@ -311,6 +346,8 @@
     urb->UrbSelectInterface.ConfigurationHandle = configurationHandle_;
     USBD_INTERFACE_INFORMATION& info = urb->UrbSelectInterface.Interface;
     info.Length = static_cast<USHORT>(GET_USBD_INTERFACE_SIZE(interface->bNumEndpoints));
+    // RecordConfiguration reads the number back to find the pipes of the setting this one
+    // replaces.
     info.InterfaceNumber = number;
     info.AlternateSetting = alternate;
     info.NumberOfPipes = interface->bNumEndpoints;
@@ -324,7 +361,8 @@
 }
 
 // Reads what the stack wrote into the URB on return: pipe handles by endpoint address, and the
-// configuration handle.
+// configuration handle. Pipes the change closed are dropped first, so pipes_ holds only endpoints
+// of the settings in force.
 void HostDevice::RecordConfiguration(Transfer* transfer) {
     PURB urb = transfer->Urb();
     auto remember = [this](const USBD_INTERFACE_INFORMATION& info) {
@@ -355,11 +393,17 @@
         pipes_.clear();
         configurationHandle_ = nullptr;
         break;
-    case Transfer::Effect::SelectInterface:
-        // Entries of this interface's endpoints are overwritten by address; pipes of other
-        // interfaces are kept.
-        remember(urb->UrbSelectInterface.Interface);
+    case Transfer::Effect::SelectInterface: {
+        // The interface's former setting is closed with all its pipes, and the new one may have
+        // fewer endpoints: every address the interface can have goes before the returned handles
+        // are stored. Pipes of other interfaces are kept.
+        const USBD_INTERFACE_INFORMATION& selected = urb->UrbSelectInterface.Interface;
+        for (uint8_t address : InterfaceEndpoints(configuration_, selected.InterfaceNumber)) {
+            pipes_.erase(address);
+        }
+        remember(selected);
         break;
+    }
     case Transfer::Effect::None:
         break;
     }
